In the analytics driver test, the marker that opens a log line is spelled out in six string literals. The code that splits the output tests for it but leaves it on the line, so the analytics filter and the count of failed requests both have to repeat it. If the marker changed in one place and not the others, the filter would silently stop matching. Please have the marker written once and keep stored log lines free of it, and make the analytics filter simpler to read. The test must still check the same things.

The loop at the end of `RunDriver` sorts each output line by whether it starts with `"log: "`, then pushes the line unchanged into `run.logLines` or `run.answers`. By then the marker has done its job, because membership in `logLines` already says that the line is a log line. It stays on the string all the same, so code that looks at a log line later has to match the marker again before it reaches the text it cares about.

That is where the repetition comes from. `IsAnalyticsLine` lists four prefixes that all begin with `log: `, and the count of failed requests looks for `log: www error: `. With the test in `RunDriver`, that makes six literals carrying the same marker. If someone changed only the one in `RunDriver` to follow a new output format, lines would still be sorted correctly, but the filter would match nothing and the error count would drop to 0. The resulting failures would point at analytics rather than at the marker.

The remedy is to remove the marker at the point where it is recognised. I give it a name, `LogPrefix`, next to `DriverRun`, and the loop uses it both for the test and for the length passed to `substr`. Another way would be to keep the full lines and build each prefix from the constant, but then each consumer would still have to know about a marker that carries no information for it. A comment on `logLines` states that the lines are stored without it, since that is the one thing a reader of the struct could get wrong.

The filter can shrink at the same time. Today it is a predicate with a hand-written loop, plus `WithoutAnalytics`, which copies the lines that survive into a second vector through `std::copy_if` and `std::back_inserter`. I turn the prefixes into a constant array, let `WithoutAnalytics` take its vector by value, and have `std::erase_if` drop the lines for which `std::any_of` finds a matching prefix. The call sites stay as they are: passing `alone.logLines` copies it, so the error count that follows still sees the complete log. The file already relies on C++20 through `starts_with` on strings, so `std::erase_if` asks for no newer language version.

Take the line `log: www error: timeout` as an example. At present it is stored whole, matches the prefix `log: www ` in the filter, and matches `log: www error: ` in the count. Afterwards it is stored as `www error: timeout`, matches `www ` in the filter and `www error: ` in the count. It is dropped from the comparison and counted as an error in both cases. A line such as `log: saved` matches no analytics prefix either way, and is kept as `saved` instead of `log: saved`.

The edge cases also come out the same. A line holding only `log: ` becomes an empty entry in `logLines`, so it still takes part in the comparison. A line reading `log:` without the space is still an answer. If a message itself began with the marker, as in `log: log: json:`, only the first five characters would go, and the remaining `log: json:` would not match `json:`, just as the whole line does not match `log: json:` now. Answers are pushed untouched.

Comparing the two filtered logs gives the same verdict as before, because the same five characters disappear from the front of every line on both sides. The one difference someone would notice is in a failure message: the log lines that the test framework prints will no longer start with `log: `. I think that is acceptable, since the expression printed beside them names `logLines`.

No new test case is needed, because the existing assertions already pin this down. The equality of the filtered logs exercises the prefix array, and the expected count of 2 errors would fail if the marker were left on the lines or too much were cut off. For the includes, I add `<string_view>` for the constants and `<algorithm>` for `std::any_of`, which also covers the `std::count_if` that the test already calls.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/AnalyticsCollector.h"
 
@@ -31,11 +33,14 @@
                                "log\n"
                                "quit\n";
 
+// Marks a log line in the driver's output; every other line belongs to a command's answer.
+constexpr std::string_view LogPrefix = "log: ";
+
 struct DriverRun {
     // Stays -1 when the driver cannot be launched or does not exit normally.
     int exitCode = -1;
     std::vector<std::string> answers; // what the commands printed, log lines aside
-    std::vector<std::string> logLines;
+    std::vector<std::string> logLines; // stored without LogPrefix
 };
 
 // Owns one scratch folder for the length of a run and deletes it with its contents.
@@ -91,26 +96,26 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        (line.starts_with("log: ") ? run.logLines : run.answers).push_back(line);
+        if (line.starts_with(LogPrefix)) {
+            run.logLines.push_back(line.substr(LogPrefix.size()));
+        } else {
+            run.answers.push_back(line);
+        }
     }
     return run;
 }
 
-bool IsAnalyticsLine(const std::string& line) {
-    for (const char* prefix : {"log: json:", "log: url:", "log: www ", "log: TrackSessionStarted"}) {
-        if (line.starts_with(prefix)) {
-            return true;
-        }
-    }
-    return false;
-}
+// How the log lines about analytics begin.
+constexpr std::array<std::string_view, 4> AnalyticsPrefixes = {"json:", "url:", "www ",
+                                                               "TrackSessionStarted"};
 
 // These lines differ when requests fail, so they are dropped from both logs before comparing.
-std::vector<std::string> WithoutAnalytics(const std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
-                 [](const std::string& line) { return !IsAnalyticsLine(line); });
-    return kept;
+std::vector<std::string> WithoutAnalytics(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return std::any_of(AnalyticsPrefixes.begin(), AnalyticsPrefixes.end(),
+                           [&line](std::string_view prefix) { return line.starts_with(prefix); });
+    });
+    return lines;
 }
 
 TEST(AnalyticsDriver, ReportsAPlayedNightToACollectorAndCarriesOnWithoutOne) {
@@ -144,7 +149,7 @@
     EXPECT_EQ(WithoutAnalytics(alone.logLines), WithoutAnalytics(served.logLines));
     const auto errors =
         std::count_if(alone.logLines.begin(), alone.logLines.end(),
-                      [](const std::string& line) { return line.starts_with("log: www error: "); });
+                      [](const std::string& line) { return line.starts_with("www error: "); });
     EXPECT_EQ(errors, 2) << "the init and the level-up failed; the session end comes after the log";
 }
 
